When an upgrade ends after the user has selected another disk, the result box says only that the upgrade failed or succeeded. It then seems to concern the selected disk. The box should name the upgraded disk in that case, so the user power-cycles or retries the right one.

dealDone shows either a failure text, with a reason when one is known, or the fixed success sentence. Neither text says which disk was upgraded. That is fine while the upgraded disk is still selected, but UpgradeThread keeps its disk while the host can announce a different current one. A user who starts an upgrade on /dev/sdb and moves to /dev/sdc then reads "Upgrade success, please power off again." on the tab for /dev/sdc.

The information needed is already in the class: m_upgradeDevice holds the disk of the running upgrade, and currentDevice() gives the selected one. I compare them when the result arrives and put the path and a colon in front of the sentence if they differ. Naming the disk every time would be simpler, but it would change the usual message for no gain. A new sentence with a placeholder would need entries in the translation files, whereas a device path reads the same in both languages and leaves the existing tr() texts intact.

With the upgrade on /dev/sdb and /dev/sdc selected, a failure without a known reason gives "Upgrade failed." today and will give "/dev/sdb: Upgrade failed.". The success box will likewise begin with "/dev/sdb: ". If /dev/sdb is still selected, both boxes keep their present text. A known reason still follows on its own line, because the prefix goes in front of the whole text. An empty m_upgradeDevice, as when dealDone is called without an upgrade having been started, adds no prefix, so no box begins with a bare colon.

Both outcomes need the same rule, so it belongs in one small helper beside the file's constants. The comment in dealDone about the general sentence also has to mention the prefix, since that sentence no longer always stands alone. A test should start an upgrade on one disk, select another, and check the box text for both a zero and a non-zero result. It should also check that the text has no prefix when the selection stays the same.

@@ -37,6 +37,15 @@
 const char kLatest[] = "Lastest version";
 // The English translation of kLatest.
 const QString kEnglishLatest = QStringLiteral("Latest version");
+
+// The text of an upgrade's result box. It begins with the upgraded disk when another disk is
+// selected by now, so the result is not taken for the selected disk's.
+QString resultText(const QString& text, const QString& upgraded, const QString& selected)
+{
+    if (upgraded.isEmpty() || upgraded == selected)
+        return text;
+    return upgraded + QLatin1String(": ") + text;
+}
 
 } // namespace
 
@@ -359,16 +368,18 @@
 {
     qInfo() << "upgrade result:" << bSuc;
     // A non-zero bSuc is a cause code; a code without a known reason shows only the general
-    // sentence.
+    // sentence. Either result names the upgrade's disk when another one is selected by now.
     if (bSuc != 0) {
         ui->m_UpgradeProgress->setStyleSheet(kProgressFailedStyle);
         const QString reason = upgradeFailureReason(bSuc);
         const QString text =
             reason.isEmpty() ? tr("Upgrade failed.") : tr("Upgrade failed.") + QLatin1Char('\n') + reason;
-        showCritical(this, tr("Critical"), text, QMessageBox::Ok, QMessageBox::Ok);
+        showCritical(this, tr("Critical"), resultText(text, m_upgradeDevice, currentDevice()), QMessageBox::Ok,
+                     QMessageBox::Ok);
     } else {
         setProgress(100);
-        showSuccess(this, tr("Success"), tr("Upgrade success, please power off again."), QMessageBox::Ok,
+        const QString text = tr("Upgrade success, please power off again.");
+        showSuccess(this, tr("Success"), resultText(text, m_upgradeDevice, currentDevice()), QMessageBox::Ok,
                     QMessageBox::Ok);
     }
     // The button stays off after either outcome until a new inquiry answers.
